Any input to the xlsx fuzz target that is not already a zip archive gets the same hard-coded workbook part and workbook relationships. Mutations of it therefore cannot reach the code that reads sheet lists, the 1904 date setting or relationship targets, and bytes after the third NUL are thrown away. Let such inputs supply these two parts as well. Inputs with at most three pieces must still yield the same six parts with the same contents, so that an existing corpus stays useful.

For input that does not start with the zip signature, `package_of` cuts three pieces at NUL bytes and stores them as the sheet, the shared strings and the styles. The workbook and its relationships always come from `fixed_parts`: one sheet named "S", `date1904="0"`, and three relationships with known targets. Only a real archive can vary them, and there a mutated byte usually breaks a checksum or a header before any XML is parsed. `read_every_sheet` is also willing to read up to eight sheets, but a package built here lists only one.

The input format already has a natural place for more parts, because whatever follows the third NUL is dropped today. I let the fourth piece be the workbook and the fifth its relationships. Putting a selector byte at the front would also work, but it would shift the meaning of every saved input. Appending pieces keeps the first three where they are.

A missing piece has to fall back to the present text, or a short input would lose its workbook and the reader would probably stop before reaching the sheet. I treat an empty piece the same way, so an input can mutate the relationships while keeping the standard workbook, simply by having two NULs in a row. The price is that a cut input cannot express an empty workbook part. That seems a fair trade, since an empty document probably fails at once and an archive input can still hold one. The package's own `_rels/.rels` stays fixed, because it only leads the reader to `xl/workbook.xml`.

Take the input "A", NUL, "B", NUL, "C", NUL, "D". At present the sheet is "A", the shared strings "B", the styles "C", and "D" vanishes. With the change "D" becomes `xl/workbook.xml`, and the relationships keep their default text. For the input "A" alone, both versions give the sheet "A", empty shared strings, empty styles and the two default parts. A saved input with a tail after its third NUL does change meaning, which is what makes the new parts reachable.

Cutting now happens in two loops, so I move it into a small helper that advances the view past the NUL, or to the end when there is none. The pieces for the sheet, strings and styles must be taken before the other two. The simplest code therefore writes the workbook and its relationships last in the archive instead of ahead of the sheet. The reader probably looks parts up by name, so this order should not matter, but it is worth checking. The comment at the top also needs rewording, since it promises a fixed workbook.

A check should pin down that one to three pieces still give the same six parts with the same contents, that a fourth piece replaces only the workbook, and that an empty fourth piece followed by a fifth replaces only the relationships. A seed whose workbook lists two sheets, with both relationships leading to `worksheets/sheet1.xml`, would give the fuzzer a useful start.

@@ -1,7 +1,9 @@
 // libFuzzer target for the xlsx reader. Input that starts like a zip archive is read as a
-// package; any other input is cut at NUL bytes into a sheet, a shared string table and a styles
-// part, which are stored uncompressed in a package with a fixed workbook, so that mutations
-// reach the XML readers instead of breaking a checksum. Small limits keep the time on
+// package; any other input is cut at NUL bytes into a sheet, a shared string table, a styles
+// part, a workbook and the relationships of the workbook, which are stored uncompressed in a
+// package, so that mutations reach the XML readers instead of breaking a checksum. A default
+// stands in for a workbook or relationships that are missing or empty, so that short inputs
+// still reach the sheet. Small limits keep the time on
 // structure rather than size.
 
 #include <cstddef>
@@ -18,6 +20,10 @@
 constexpr const char* fixed_parts[][2] = {
     {"_rels/.rels",
      R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/></Relationships>)"},
+};
+// The parts that the input may replace, in the order of its pieces after those of `fuzzed_parts`,
+// with the text they have when the piece is missing or empty.
+constexpr const char* default_parts[][2] = {
     {"xl/workbook.xml",
      R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><workbookPr date1904="0"/><sheets><sheet name="S" sheetId="1" r:id="rId1"/></sheets></workbook>)"},
     {"xl/_rels/workbook.xml.rels",
@@ -25,19 +31,26 @@
 };
 constexpr const char* fuzzed_parts[] = {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/styles.xml"};
 
+// Takes the next piece off the input: the bytes up to a NUL byte, which is dropped, or to the end.
+std::string_view take_piece(std::string_view& input) {
+    const std::size_t end = input.find('\0');
+    const std::string_view piece = input.substr(0, end);
+    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    return piece;
+}
+
 // The package as bytes, its parts stored without compression.
 std::string package_of(std::string_view input) {
-    std::vector<std::string> parts;
-    for (std::size_t i = 0; i < 3; ++i) {
-        const std::size_t end = input.find('\0');
-        parts.emplace_back(input.substr(0, end));
-        input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
-    }
     std::vector<zip::testing::WrittenEntry> entries;
     for (const auto& [name, text] : fixed_parts)
         entries.push_back({.name = name, .data = text, .deflate = false});
-    for (std::size_t i = 0; i < 3; ++i)
-        entries.push_back({.name = fuzzed_parts[i], .data = std::move(parts[i]), .deflate = false});
+    for (const char* name : fuzzed_parts)
+        entries.push_back({.name = name, .data = std::string(take_piece(input)), .deflate = false});
+    for (const auto& [name, text] : default_parts) {
+        const std::string_view piece = take_piece(input);
+        entries.push_back(
+            {.name = name, .data = piece.empty() ? std::string(text) : std::string(piece), .deflate = false});
+    }
     return zip::testing::write_zip(entries);
 }
 
